Three of the download fault tests can pass while the fault they guard against is present, or for an unrelated reason. The progress test misses a NaN on the frame where the download ends. The blocking kind's timeout test uses a value whose 32-bit wrap is negative, which may count as "no limit", against a body that arrives at once. The two-lengths test never shows that the duplicate length caused the failure. Make these tests fail when their own fault comes back. Keep the existing expectations, and leave the program's behaviour alone.

These tests exist to catch specific faults if they return, so the question I ask of each one is whether it turns red when its fault is put back. For three of them the answer is "not always", and the cause is in the test, not in the download code. The program should already satisfy the stricter checks, so I only touch the tests.

The progress test folds each frame's value into `lowest` and `highest` with `std::min` and `std::max`, and compares the two extremes with 0 and 1 after the loop. That fold loses NaN. `std::min(lowest, now)` returns its first argument unless `now < lowest`, and `std::max(highest, now)` returns its first argument unless `highest < now`. Both comparisons are false for NaN, so the extremes keep their old values and the range checks pass.

While the request is in flight, `EXPECT_GE(now, last)` would still reject a NaN. That check sits under `if (!h.IsDone())`, though, so the ending frame has only the folded range check. Suppose the frames give 0, 0.5 and then NaN as the routine ends. Today `lowest` is 0 and `highest` is 0.5, and the test passes. If I compare `now` with 0 and 1 directly on every frame, the NaN fails both comparisons, while 0 and 0.5 still pass.

I considered keeping the fold and adding an `isnan` check, but the direct comparison is shorter and also fails with the offending value on its own frame. The price is that a persistent fault prints one failure per frame, which the neighbouring `EXPECT_GE(now, last)` already does. I leave the ordering check limited to frames in flight, because whether progress may drop on the ending frame is a separate question that this test does not settle today.

The timeout test sets `INT_MAX` seconds. Multiplied by 1000 that is 2147483647000, which is 500 times 2^32 minus 1000, so arithmetic that wraps at 32 bits yields -1000 ms. The engine's own web request documents a timeout of zero or less as no limit, and the blocking request may well treat a negative value the same way. In that case the old fault would give an unlimited request and a green test. The body is also only 100 bytes served at once, so even a short positive timeout might not expire.

I therefore want a second value whose wrap is small and positive. 115964117 seconds is 115964117000 ms, which is 27 times 2^32 plus 8, so a 32-bit computation leaves 8 ms. Computed wide and clamped, as the comment promises, it stays an enormous limit and the download succeeds just as it does with `INT_MAX`. I keep `INT_MAX` in the loop, since it is the largest input and a different failure mode: a wrapped negative value could also be rejected outright.

An 8 ms timeout only matters if the server takes longer than that. I do not want to depend on whether a given limit covers the wait for headers, each read or the whole request, so the server has to be slow in both places. The test replaces the fixture's server with one that has an extra route: it sleeps 40 ms before answering, sends half of the body, and sleeps another 40 ms before the rest. Routes have to be given to the `TestServer` constructor, because its tables must not change once it listens. Assigning to `server` also means that `Params` builds the URL as usual and that `TearDown` stops the new server. The two pauses add about 80 ms per value, far below the three-second cap of `RunToEnd`. Each value gets its own target name, so the file from the first pass cannot satisfy the check in the second.

The two-lengths test expects status 500, an "Http" error type, the old copy intact and no temporary file. All of that describes a failed download, but nothing ties the failure to the second `Content-Length`. If the request never reached the raw server, or if the transport disliked something else about such a bare response, the same checks could probably hold. Two additions close this. `raw.hits()` must be at least 1, and the same ten-byte response with a single length must then download with status 200 and replace "old copy" with "0123456789". I use at least 1 rather than exactly 1 because the number of connections is not what this test is about.

I thought about also sending the lengths in the opposite order. That would extend what is demanded of the transport instead of showing why the present case fails, so I leave it out. The single-length control runs in the same test and over the same target on purpose, so the only differences between the two responses are the extra header and the request path.

The new code needs `<chrono>` and `<thread>` for the sleeps, so I include them directly. To confirm the sharpened tests, each fault can be reintroduced locally: a NaN on the ending frame, a 32-bit multiplication of the timeout, and acceptance of the last length. Each should then fail its own test.

@@ -1,6 +1,8 @@
 // Download faults found in review: progress outside 0..1, a silent cancel, a 32-bit timeout, a
 // response with two lengths, and a body of the wrong size accepted without an MD5.
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "engine/Application.h"
 #include "kind_fixture.h"
@@ -37,12 +39,13 @@
       }
       task->Init(p, false);
       auto h = Launch(task);
-      float last = 0, lowest = 0, highest = 0;
+      float last = 0;
       bool between = false;
       ASSERT_TRUE(StepUntil([&] {
         const float now = task->progress();
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
+        // On each frame, the ending one too: a running min and max would drop a NaN.
+        EXPECT_GE(now, 0.0f);
+        EXPECT_LE(now, 1.0f);
         if (!h.IsDone()) {
           EXPECT_GE(now, last);
           between = between || (now > 0 && now < 1);
@@ -50,8 +53,6 @@
         last = now;
         return h.IsDone();
       }));
-      EXPECT_GE(lowest, 0.0f);
-      EXPECT_LE(highest, 1.0f);
       EXPECT_EQ(between, c.lengthKnown);
       ASSERT_EQ(reports.count(), 1);
       EXPECT_EQ(reports.last().GetInt32("status"), 200);
@@ -59,22 +60,42 @@
   }
 }
 
-// 2147483647 seconds is far beyond what milliseconds hold in 32 bits: the blocking kind's
-// request timeouts are computed wide and clamped, and the download simply succeeds.
+// Seconds far beyond what milliseconds hold in 32 bits: the blocking kind's request timeouts
+// are computed wide and clamped, and the download simply succeeds. In 32 bits 2147483647 s
+// would wrap to -1000 ms, which may pass for "no limit", and 115964117 s to 8 ms, which the
+// server outlasts both before its headers and inside its body.
 TEST_F(FaultsTest, BlockingKindTakesTheLargestTimeout) {
-  Reports reports;
-  auto task = std::make_shared<QelGame::DownloadTask>();
-  auto p = Params("/bytes/100", Target(), Md5Of(nettest::Pattern(100)), reports);
-  p->timeout = INT_MAX;
-  task->Init(p, false);
-  ASSERT_TRUE(RunToEnd(Launch(task)));
-  ASSERT_EQ(reports.count(), 1);
-  EXPECT_EQ(reports.last().GetInt32("status"), 200) << reports.last().GetString("error").value_or("");
-  EXPECT_EQ(ReadFile(Target()), nettest::Pattern(100));
+  const auto gap = std::chrono::milliseconds(40);
+  const std::string body = nettest::Pattern(100);
+  server = std::make_unique<nettest::TestServer>([&](httplib::Server& s) {
+    s.Get("/pausing", [body, gap](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(gap);
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [body, gap](std::size_t off, std::size_t, httplib::DataSink& sink) {
+                                 if (off > 0) std::this_thread::sleep_for(gap);
+                                 sink.write(body.data() + off, off > 0 ? body.size() - off : body.size() / 2);
+                                 return true;
+                               });
+    });
+  });
+  for (int seconds : {INT_MAX, 115964117}) {
+    SCOPED_TRACE("timeout " + std::to_string(seconds));
+    const std::string target = Target(std::to_string(seconds) + ".bin");
+    Reports reports;
+    auto task = std::make_shared<QelGame::DownloadTask>();
+    auto p = Params("/pausing", target, Md5Of(body), reports);
+    p->timeout = seconds;
+    task->Init(p, false);
+    ASSERT_TRUE(RunToEnd(Launch(task)));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().GetInt32("status"), 200) << reports.last().GetString("error").value_or("");
+    EXPECT_EQ(ReadFile(target), body);
+  }
 }
 
 // "Content-Length: 10" then "Content-Length: 5" with ten body bytes: the transport would keep
-// the last value and hand over five bytes as a complete body.
+// the last value and hand over five bytes as a complete body. The same response with one length
+// downloads, so it is the second length that fails.
 TEST_F(FaultsTest, ResponseWithTwoDifferentLengthsIsAFailureOfTheEngineRequestKind) {
   nettest::RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 5\r\n\r\n0123456789");
   fs::create_directories(fs::path(Target()).parent_path());
@@ -90,6 +111,18 @@
   EXPECT_EQ(reports.last().GetString("errorType"), "Http");
   EXPECT_EQ(ReadFile(Target()), "old copy");
   EXPECT_FALSE(fs::exists(Target() + ".downloading"));
+  EXPECT_GE(raw.hits(), 1);
+
+  nettest::RawServer single("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+  Reports singleReports;
+  task = std::make_shared<QelGame::DownloadTaskEnnixWebRequest>(false);
+  p = Params("/", Target(), "", singleReports);
+  p->relativePath = single.Url("/once");
+  task->Init(p, false);
+  ASSERT_TRUE(RunToEnd(Launch(task)));
+  ASSERT_EQ(singleReports.count(), 1);
+  EXPECT_EQ(singleReports.last().GetInt32("status"), 200);
+  EXPECT_EQ(ReadFile(Target()), "0123456789");
 }
 
 }  // namespace
